SDKMethodRegistry promises to cut texts longer than kMaxTextLength, but it keeps and keys them in full, so one huge name costs memory twice. Apply the limit to stored texts and to lookups. Methods differing only beyond the limit should then share one id.

The registry's header declares kMaxTextLength as 0x7FFF, with the comment that this is the longest text kept in bytes and that longer texts are cut. Neither appendText nor copyOf looks at that constant. Both treat a null text or a length of 0 or less as empty, and otherwise they take getLength() bytes as given. An oversized text therefore ends up whole in the binary key and whole in the copy.

The limit has to hold in both functions, because they must agree on what a text is. If only copyOf cut, two names that differ after byte 32767 would get different keys and different ids, yet their stored texts would be identical. If only appendText cut, the stored copy would still exceed the limit. The two functions already repeat the same emptiness rule, so I put that rule and the upper bound into one helper, keptLength, and let both use its result. Cutting in the callers would be the alternative, but the promise belongs to the registry, and each caller would have to repeat the cut.

Take a method name of 40000 bytes. Today appendText writes the length as 00 00 9c 40 and appends 40000 bytes, and copyOf returns a string of 40000 bytes. With the limit, the length is written as 00 00 7f ff, and both the key and the copy hold the first 32767 bytes. A name of 5 bytes gives length 5 and the same 5 bytes before and after, and a null text still gives length 0 and an empty string.

The visible consequence is that two texts with the same CCSID and the same first 32767 bytes now count as equal, so methods that differ only beyond that point share an id. The limit counts bytes, so a cut can fall inside a multi-byte character; I accept that because the constant is documented in bytes. A test should pin down a text of exactly 32767 bytes kept whole, one of 32768 bytes cut by one, and a find with the long text that returns the id add gave it.

@@ -30,22 +30,29 @@
     }
 }
 
+// The number of bytes kept of a text: 0 for a null text or a length of 0 or less, and at most
+// kMaxTextLength, so a text of 40000 bytes keeps its first 32767.
+int32_t keptLength(const util::TextRef& text) {
+    if (text.getBytes() == nullptr || text.getLength() <= 0) {
+        return 0;
+    }
+    return text.getLength() < SDKMethodRegistry::kMaxTextLength ? text.getLength()
+                                                                : SDKMethodRegistry::kMaxTextLength;
+}
+
 // Length, CCSID and bytes of one text: every text starts with its length, so no two keys run into each
 // other.
 void appendText(std::string& key, const util::TextRef& text) {
-    // A null text or a length of 0 or less is keyed as length 0, in line with copyOf, which stores
-    // such a text as empty.
-    const int32_t length = text.getBytes() != nullptr && text.getLength() > 0 ? text.getLength() : 0;
+    // The same length as in copyOf, so the key covers exactly the bytes that the record keeps.
+    const int32_t length = keptLength(text);
     appendInt(key, length);
     appendInt(key, text.getCcsid());
     key.append(text.getBytes() != nullptr ? text.getBytes() : "", static_cast<size_t>(length));
 }
 
 std::string copyOf(const util::TextRef& text) {
-    if (text.getBytes() == nullptr || text.getLength() <= 0) {
-        return std::string();
-    }
-    return std::string(text.getBytes(), static_cast<size_t>(text.getLength()));
+    const int32_t length = keptLength(text);
+    return length > 0 ? std::string(text.getBytes(), static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
